When a check fails in the shared-database tests, its text rarely gives the cause. A seat that crashes reports only a bare -1 and its standard error. In the set-up, the import race and the random walk, a wrong return value comes without the messages the import showed. Table and list files print without labels. In the walk, failures inside a seat leave out the seed and steps needed to repeat it. Please make these failure texts name the seat, how it ended, the messages shown and the walk so far. Unreadable reports should fail clearly too. What the tests demand of the program otherwise stays the same.

These tests run real processes that are killed, stalled and raced, so a failure may be hard to bring back. The text of the failing check is often the only evidence, and today much of that evidence is dropped even though the test holds it at the moment of failure. I want to improve what the checks say and leave the behaviour they demand of the program alone.

The first gap is in how a seat's end is told. `Wait` stores `WEXITSTATUS(status)` for a normal exit and -1 for everything else. A hostsim that dies of a segmentation fault therefore fails `Report` with -1 against 0, followed by whatever it wrote to standard error, which may be nothing. The signal number is in `status` but is thrown away, and the text does not say which seat it was, although the race test has two of them alive at once.

I keep the return value of `Wait` as it is, because `KilledAt` compares it with 137, and remember the signal separately in `signal_`. A new `Account` then composes one text from the seat's name, its ending and its standard error. For a crash of the seat called import it begins with "seat import ended by signal 11", where the present lines show only -1 and the error output. When standard error is empty, it says so, because an empty tail could be mistaken for a text that was lost.

`Account` also has to serve a seat that is still running, since that is the usual situation when `AwaitPause` gives up. At that point `pid_` is still positive and `exitCode_` still has its initial -1, so printing the exit code would be misleading. In that case the text says that the seat has not been waited for. I do not claim that the process is alive, because it may have exited without anyone collecting its status.

The second gap is in `Report`. It parses standard output with exceptions turned off and returns the result unchecked. If hostsim exits with 0 but prints something that is not JSON, the caller receives a discarded value, and the test breaks later on a JSON type error that says nothing about the output. I check `is_discarded` right there and print the raw output. This is a new check, but it should hold for every sound run, because hostsim prints its report as JSON after a script.

The third gap is the import's return value. A check such as the one in the set-up compares `["calls"][0]["returned"]` with 1 and, on failure, adds only the catalogue's name. The reason is normally in the message boxes, which the same report carries and `MessageTexts` already extracts. A small predicate, `Returned`, compares the value and puts those messages into its failure text.

As an example, suppose the set-up's import of catalogue a returns 0 because the database is locked. The present check says that 0 is not 1 and prints "a". With `Returned` the text reads "ona_import returned 0, not 1; messages shown:" followed by the list of messages, and then the catalogue. I choose a `::testing::AssertionResult` over streaming the messages at each call, because most of these checks use the report as a temporary and would each need a variable just to print it.

I apply `Returned` in the set-up, in the race and in the walk. Those are the places the task names, and the return value is checked there with little or no explanation beside it. Other tests probably still compare the value directly, and they can move over when someone next works on them, so I do not rewrite them here.

The printed form of `State` needs labels as well. It now joins the technologies and the two list files with bars inside braces, so a reader has to know the order of the members to tell materials from wires. I put each part on its own line under "technologies", "matlde.lst" and "wiretde.lst". The two file contents stay dumped as JSON strings, so line ends and an empty file remain recognisable. Only the printing changes, and the defaulted `operator==` still decides equality.

In the walk, the seed and the steps are streamed by hand into most of its own checks. The checks inside `KilledAt` and `Report` know nothing of that script, so a seat that ends wrongly in the middle of a walk fails without the seed. `SCOPED_TRACE` fits this exactly, because it attaches its text to every failure raised while it is in scope, including those in called functions. Passing the script down as an argument would burden helpers that other tests use too.

For that to work, the step has to be written before anything runs, whereas now each `case` writes its own line. I therefore draw the use and the kill step first and build the line from them. The random draws keep their order: catalogue, then use, then the kill step only when the use is 1. A given seed must still give the same walk, otherwise a seed noted earlier would lose its value.

Each line also gets a number, the import whose table is in the database, and whether list files are pending. With seed 7 and a first step that kills an import of a after its commit, the trace reads "seed 7" and then "1. import a killed at import-after-commit, on the table of old". The pending state deserves a place there because the walk's own comment explains that a fault may then hit the earlier list files, and so it decides which outcome is right.

The walk's conditions stay as they are. With a failing rename, the return value must still be 0 only when nothing was pending before, and `cutShort` still follows from whether it was 0. After a step that is cut short, either pending files or a complete import is still accepted, but a failure now prints the state that was found. After the other steps, and after the closing dialog, the text shows the state found next to the one expected, and the last check also lists the stray files by name.

The race gets the same treatment, with one addition. Its check of the last message calls `back()` on the messages without knowing that there are any, which is undefined behaviour if the import stays silent. I assert that the list is not empty first, and the message check then prints the text it looked at. Nothing further is needed to pin this down: the conditions are those the tests already rely on, apart from the parse check and this one. A reviewer can see the new texts by temporarily expecting a wrong value in one of these places.

@@ -84,9 +84,20 @@
   bool operator==(const State&) const = default;
 };
 
+// Each part under its name, so that a failing comparison shows which of them differs.
 std::ostream& operator<<(std::ostream& out, const State& state) {
-  return out << "{" << state.technologies << " | " << json(state.materials).dump() << " | "
-             << json(state.wires).dump() << "}";
+  return out << "\n    technologies: " << state.technologies
+             << "\n    matlde.lst:   " << json(state.materials).dump()
+             << "\n    wiretde.lst:  " << json(state.wires).dump();
+}
+
+// Whether the run's ona_import returned the number. If not, the failure's text has the messages
+// the run showed, which normally name the reason.
+::testing::AssertionResult Returned(const json& report, int expected) {
+  const json& returned = report.at("calls").at(0).at("returned");
+  if (returned == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ona_import returned " << returned.dump() << ", not " << expected
+                                       << "; messages shown: " << json(MessageTexts(report)).dump();
 }
 
 // A hostsim process of one seat, started in the background.
@@ -94,7 +105,7 @@
  public:
   Seat(const fs::path& folder, const std::string& name, const std::string& script, const std::string& catalogue,
        const std::string& environment = "")
-      : out_(folder / (name + ".out")), err_(folder / (name + ".err")) {
+      : name_(name), out_(folder / (name + ".out")), err_(folder / (name + ".err")) {
     e2e::WriteFile(folder / (name + ".hsim"), script);
     const std::string command = "cd " + e2e::Quote(folder.string()) + " && exec env ONA_SIMULATOR_CATALOGUE=" +
                                 catalogue + ".xml " + environment + " " + HOSTSIM + " --script " + name +
@@ -124,19 +135,37 @@
       int status = 0;
       waitpid(pid_, &status, 0);
       exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      signal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
       pid_ = -1;
     }
     return exitCode_;
   }
+  // The seat in the text of a failing check: its name, how it ended and its standard error.
+  std::string Account() const {
+    std::string text = "seat " + name_;
+    if (pid_ > 0)
+      text += " has not been waited for";
+    else if (signal_ != 0)
+      text += " ended by signal " + std::to_string(signal_);
+    else
+      text += " ended with exit code " + std::to_string(exitCode_);
+    const std::string errors = e2e::ReadFile(err_);
+    return text + (errors.empty() ? ", nothing on standard error" : ", standard error:\n" + errors);
+  }
   json Report() {
-    EXPECT_EQ(Wait(), 0) << e2e::ReadFile(err_);
-    return json::parse(e2e::ReadFile(out_), nullptr, false);
+    EXPECT_EQ(Wait(), 0) << Account();
+    const std::string printed = e2e::ReadFile(out_);
+    json report = json::parse(printed, nullptr, false);
+    EXPECT_FALSE(report.is_discarded()) << Account() << "\nstandard output is no JSON:\n" << printed;
+    return report;
   }
 
  private:
+  std::string name_;
   fs::path out_, err_;
   pid_t pid_ = -1;
   int exitCode_ = -1;
+  int signal_ = 0;  // the signal that ended the process, 0 when it exited by itself
 };
 
 class SharedDatabase : public ::testing::Test {
@@ -153,7 +182,7 @@
     ASSERT_EQ(created.exitCode, 0) << created.err;
     // The state each catalogue's import leaves, and last the old one's, where every test starts.
     for (const char* catalogue : {"a", "b", "old"}) {
-      ASSERT_EQ(Import(catalogue)["calls"][0]["returned"], 1) << catalogue;
+      ASSERT_TRUE(Returned(Import(catalogue), 1)) << catalogue;
       states_[catalogue] = Current();
       ASSERT_FALSE(Pending()) << catalogue;
     }
@@ -187,7 +216,7 @@
   // A run that ends the process at the step, as a kill there would.
   void KilledAt(const std::string& catalogue, const std::string& step) {
     Seat seat(folder_.path(), "killed", ImportScript("fault " + step + " exit\n"), catalogue);
-    EXPECT_EQ(seat.Wait(), 137) << step;
+    EXPECT_EQ(seat.Wait(), 137) << "to be killed at " << step << ": " << seat.Account();
   }
 
   State Current() const {
@@ -306,7 +335,7 @@
   const fs::path copy = folder_ / "post" / "ona" / "copy.mdb";
   fs::copy_file(Database(), copy);
   Seat seat(folder_.path(), "import", ImportScript("fault import-before-swap pause 2\n"), "a");
-  ASSERT_TRUE(seat.AwaitPause("import-before-swap"));
+  ASSERT_TRUE(seat.AwaitPause("import-before-swap")) << seat.Account();
   fs::rename(copy, Database());
   const std::string replacement = e2e::ReadFile(Database());
   const json report = seat.Report();
@@ -322,21 +351,23 @@
   {
     // Seat A stalls holding the write lock before its renames; B waits for it, then replaces.
     Seat a(folder_.path(), "a", ImportScript("fault list-files-before-rename pause 2\n"), "a");
-    ASSERT_TRUE(a.AwaitPause("list-files-before-rename"));
+    ASSERT_TRUE(a.AwaitPause("list-files-before-rename")) << a.Account();
     Seat b(folder_.path(), "b", ImportScript(), "b");
-    EXPECT_EQ(a.Report()["calls"][0]["returned"], 1);
-    EXPECT_EQ(b.Report()["calls"][0]["returned"], 1);
+    EXPECT_TRUE(Returned(a.Report(), 1)) << "seat a, which held the lock";
+    EXPECT_TRUE(Returned(b.Report(), 1)) << "seat b, which waited for the lock";
     EXPECT_EQ(Current(), states_["b"]);
   }
   {
     // Seat A stalls between its commit and its list files, without the lock; B imports
     // completely meanwhile. A's table is gone, and A says so.
     Seat a(folder_.path(), "a", ImportScript("fault import-after-commit pause 2\n"), "a");
-    ASSERT_TRUE(a.AwaitPause("import-after-commit"));
-    EXPECT_EQ(Import("old")["calls"][0]["returned"], 1);
+    ASSERT_TRUE(a.AwaitPause("import-after-commit")) << a.Account();
+    EXPECT_TRUE(Returned(Import("old"), 1)) << "the import during the stall of seat a";
     const json report = a.Report();
-    EXPECT_EQ(report["calls"][0]["returned"], 0);
-    EXPECT_TRUE(Contains(MessageTexts(report).back(), "another import has replaced them"));
+    EXPECT_TRUE(Returned(report, 0)) << "seat a, whose table was replaced";
+    const auto texts = MessageTexts(report);
+    ASSERT_FALSE(texts.empty()) << "seat a showed no message";
+    EXPECT_TRUE(Contains(texts.back(), "another import has replaced them")) << texts.back();
     EXPECT_EQ(Current(), states_["old"]);
   }
 }
@@ -426,57 +457,68 @@
   std::ostringstream script;
   script << "seed " << seed << "\n";
   for (int i = 0; i < count; ++i) {
+    // Drawn in this order, so that a seed keeps its walk.
     const std::string catalogue = catalogues[random() % 3];
+    const auto use = random() % 5;
+    const std::string step = use == 1 ? kStepsAfterTheSwap[random() % 3] : "";
     bool cutShort = false;
     // List files left pending by an earlier run are written first by the next import, so a
     // kill or failing rename aimed at a list-file step may hit them, before the swap.
     const bool pendingBefore = Pending();
     const std::string before = expected;
-    switch (random() % 5) {
+    // Written down before the seat runs: the trace then goes with every failure of this step,
+    // those found inside the seat included.
+    const std::string uses[] = {
+        "import " + catalogue,
+        "import " + catalogue + " killed at " + step,
+        "import " + catalogue + " with a failing rename",
+        "import " + catalogue + " cancelled",
+        "dialog",
+    };
+    script << (i + 1) << ". " << uses[use] << ", on the table of " << before
+           << (pendingBefore ? ", list files pending" : "") << "\n";
+    SCOPED_TRACE(script.str());
+    switch (use) {
       case 0:
-        script << "import " << catalogue << "\n";
-        ASSERT_EQ(Import(catalogue)["calls"][0]["returned"], 1) << script.str();
+        ASSERT_TRUE(Returned(Import(catalogue), 1));
         expected = catalogue;
         break;
-      case 1: {
-        const char* step = kStepsAfterTheSwap[random() % 3];
-        script << "import " << catalogue << " killed at " << step << "\n";
+      case 1:
         KilledAt(catalogue, step);
         expected = pendingBefore && Current().technologies == states_[before].technologies ? before : catalogue;
         cutShort = true;
         break;
-      }
       case 2: {
-        script << "import " << catalogue << " with a failing rename\n";
-        const int returned = Import(catalogue, "fault list-files-rename fail\n")["calls"][0]["returned"];
+        const json report = Import(catalogue, "fault list-files-rename fail\n");
         if (!pendingBefore) {
-          ASSERT_EQ(returned, 0) << script.str();
+          ASSERT_TRUE(Returned(report, 0));
         }
         expected = catalogue;
-        cutShort = returned == 0;
+        cutShort = Returned(report, 0);
         break;
       }
       case 3:
-        script << "import " << catalogue << " cancelled\n";
-        ASSERT_EQ(Import(catalogue, "escape\n")["calls"][0]["returned"], 0) << script.str();
+        ASSERT_TRUE(Returned(Import(catalogue, "escape\n"), 0));
         break;
       default:
-        script << "dialog\n";
         Dialog();
         break;
     }
     const State state = Current();
-    ASSERT_EQ(state.technologies, states_[expected].technologies) << script.str();
+    ASSERT_EQ(state.technologies, states_[expected].technologies) << "the table should be of import " << expected;
     if (cutShort) {
-      ASSERT_TRUE(Pending() || ImportOf(state) == expected) << script.str();
+      ASSERT_TRUE(Pending() || ImportOf(state) == expected)
+          << "list files neither pending nor of import " << expected << ", found:" << state;
     } else {
-      ASSERT_EQ(ImportOf(state), expected) << script.str() << state;
-      ASSERT_FALSE(Pending()) << script.str();
-    }
-  }
+      ASSERT_EQ(ImportOf(state), expected) << "found:" << state << "\nexpected:" << states_[expected];
+      ASSERT_FALSE(Pending()) << "list files still pending after a complete use";
+    }
+  }
+  SCOPED_TRACE(script.str() + "closing dialog\n");
   Dialog();
-  EXPECT_EQ(ImportOf(Current()), expected) << script.str();
-  EXPECT_TRUE(Strays().empty()) << script.str();
+  const State last = Current();
+  EXPECT_EQ(ImportOf(last), expected) << "found:" << last << "\nexpected:" << states_[expected];
+  EXPECT_TRUE(Strays().empty()) << "stray files: " << json(Strays()).dump();
 }
 
 }  // namespace
